The commit rules of the register's edit combos address each field by a bare number: `cbo(0)`, `cbo(11)`, `m_pane.cboARTE(index == 6 ? 8 : 6)`, `m_pane.txtARTE(5)`. A reader has to remember which of the twelve combos and which text box each number means, and a swapped digit still compiles and looks plausible. Rewrite these rules so that every combo and text box they use is identified by what it holds. Field numbers, validation order, focus handling and results must stay exactly as they are, because other code still passes the numbers.

The commit code works on two control arrays, `cboARTE` for the combos and `txtARTE` for the text boxes, and it addresses both by literal index. `commitCombo` switches over 0 to 11, and inside most cases it reaches for other combos by number again. The investment case, for example, validates `cbo(0)`, reads the tag of `cbo(11)` and then refills `cbo(11)` from `cbo(0)`. Nothing in that case says that 11 is the activity. It only becomes clear from the name of the function that `cbo(11)` is passed to.

The longer argument lists are where this hurts most. The sub-category case passes combos 5, 4, 6, 7, 8 and 9, and the two classification sub-item cases pass 7, 6, 8, 9, 4, 5 and 9, 8, 6, 7, 4, 5. All of these arguments have the same type, `PickList *`, so the compiler accepts any permutation. A reviewer who wants to check the order must first decode every digit. That is the weakness I want to remove, and it is one of readability and safety for later changes, not a wrong result today.

The meaning of each number can be derived from how it is used. Combo 0 goes to `ValidateInvestmentCombo`, 1 and 2 go to `ValidateAccountCombo` as each other's partner, 3 is the payee, 4 the category and 5 the sub-category. 6 and 7 are the item and sub-item of the first classification, 8 and 9 those of the second, 10 is the number and 11 the activity. The existing comment on the number case says that the paying account of a transfer is the From account, and the code there reads combo 1. So 1 is From and 2 is To.

For the text boxes I need three names. Box 2 is converted with `ConvertToDate`, so it is the date. Box 5 holds the amount in the form. In the grid, text in box 5 makes the split a decrease, and otherwise box 6 is read and the split is an increase. I call them `Date`, `Amount` and `Increase`, with a comment that explains the double role of `Amount`, because that role is the least obvious part of the numbering.

I define the names as unnamed `int` enumerations inside two small namespaces, `ComboIndex` and `TextIndex`. The grid's alignment codes in `FlexAlign` already have this form in the program. The enumerators convert to `int` by themselves, so they work as case labels of a switch over an `int` and as arguments to the accessors. A scoped enumeration would be stricter, but it would need a cast at every accessor call, and that would bring back the noise I am trying to remove.

The namespaces stay in the unnamed namespace of this source file. Other parts of the program call `cboARTE_LostFocus` with a plain number, such as 4 from the command menu and 10 from a test, and they must keep working without any change. Sharing the names through the class header might be useful later, but this rewrite does not need it. The numeric values must not move, so I write each one out instead of relying on the enumeration to count.

Replacing digits one for one would make some lines too long, so I bind a combo to a local pointer where a case uses it several times. The investment case gets `investment` and `activity`, the number case gets `number` and `fromAccount`, and the refill after a dialog gets `fromAccount` and `toAccount`. These locals only hold pointers that the accessor returns for the same index, so the calls that follow act on the same widgets in the same order.

In the account case, the test `index == 1` appears twice: once to choose the partner field and once to decide whether the transfer's fields are laid out again. One flag, `fromField`, now serves both, and the partner gets its own variable. In `commitClassificationItem`, `index == 6` is tested three times and the sub-item is found by `index + 1`. A single flag `first` replaces the tests, and the sub-item is named directly. The result no longer depends on a sub-item being numbered right after its item.

To check that function, take index 8, the second classification's item. Today `slot` is 1, the sub-item is combo 9, and the other pair is 6 and 7. With the names, `first` is false, so `slot` is again 1, the sub-item is `ClassSubItem2` (9), and the other pair is `ClassItem1` (6) and `ClassSubItem1` (7). For index 6, both forms give slot 0, sub-item 7 and the other pair 8 and 9. The switch sends only 6 and 8 there, so no third value needs thought.

The number case changes shape slightly. At present the transfer branch comes first, with two nested outcomes, and the ordinary account follows after it. I turn the test around so that an edit that is not a transfer returns at once with `lngCurrAccountNumber`, and the transfer rules follow unindented. Take a transfer without a From account whose number field shows `strNextCheckNumberText`. Today the text is emptied and `ValidateNumberCombo` is called with account 0. The new code does the same two things in the same order. With a From account selected, both versions pass that account's item data and leave the text alone.

The in-grid amount deserves the same check. Suppose the form is hidden, box 5 is empty and box 6 holds 12.50. Today `field` ends up as box 6 and `lngActivity` as `qdfTTIncrease`, and this stays so with `TextIndex::Increase`. When box 5 holds 12.50 instead, `field` stays box 5 and the activity is `qdfTTDecrease`. The inner test can ask `field` itself for its text, because at that point `field` already is the amount box.

In `commitCategory` I name only the fields and leave the flow alone. The argument list of `ValidateCategoryCombo` keeps its order: number text, payee, flag, amount, dialogs flag, sub-category, then the two classification pairs. I also keep passing the same local variables. Some of those parameters are probably references that the validator writes to, so replacing them with temporaries could lose a value. I considered splitting the function into smaller steps as well, but that is a separate concern and would make this rewrite harder to verify.

No test needs to change, since no outcome changes. The cases worth pinning down are the ones where a wrong name would go unnoticed: both classification items with their sub-items and counterparts, the From and To fields as partners of each other, and the number field in a transfer with and without a From account. A split started in the grid should be checked once with a decrease and once with an increase. Such tests should keep using the plain numbers, so that they would also catch a name bound to the wrong value.

What remains is a review by eye of each name against the digit it replaces. Afterwards, no call to `cboARTE` or `txtARTE` in the commit rules carries a literal index. The grid accessor's own 0 is not part of this, as it names neither a combo nor a text box.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// The edit combos by their index in cboARTE. Other files pass these numbers as they are.
+namespace ComboIndex {
+enum : int {
+    Investment = 0,
+    FromAccount = 1,
+    ToAccount = 2,
+    Payee = 3,
+    Category = 4,
+    SubCategory = 5,
+    ClassItem1 = 6,  // the item and sub-item of classification 1
+    ClassSubItem1 = 7,
+    ClassItem2 = 8,  // the item and sub-item of classification 2
+    ClassSubItem2 = 9,
+    Number = 10,
+    Activity = 11,
+};
+}
+
+// The text boxes that a commit reads or writes, by their index in txtARTE. The form's amount is
+// always in Amount; in the grid Amount is the decrease cell and Increase the increase cell.
+namespace TextIndex {
+enum : int {
+    Date = 2,
+    Amount = 5,
+    Increase = 6,
+};
+}
+
 bool isTransferActivity(qint32 lngActivity)
 {
     return lngActivity == qdfTTTransfer || lngActivity == qdfTTTransferTo || lngActivity == qdfTTTransferFrom;
@@ -127,68 +155,82 @@
 {
     auto cbo = [this](int i) { return m_pane.cboARTE(i); };
     switch (index) {
-    case 0: {
-        if (!ValidateInvestmentCombo(cbo(0), lngCurrBasicAccountType))
+    case ComboIndex::Investment: {
+        PickList *investment = cbo(ComboIndex::Investment);
+        PickList *activity = cbo(ComboIndex::Activity);
+        if (!ValidateInvestmentCombo(investment, lngCurrBasicAccountType))
             return false;
-        const bool selected = cbo(0)->ListIndex() >= 0;
+        const bool selected = investment->ListIndex() >= 0;
         std::optional<qint32> itemType;
         if (selected)
-            itemType = ComboValidator::readLong(grecAccountItem.get(), selectedItemData(cbo(0)),
+            itemType = ComboValidator::readLong(grecAccountItem.get(), selectedItemData(investment),
                                                 QStringLiteral("AccountItemTypeNumber"));
         bool tagIsNumber = false;
-        const qint32 tag = cbo(11)->Tag().toInt(&tagIsNumber);
+        const qint32 tag = activity->Tag().toInt(&tagIsNumber);
         // An investment of the type the list was filled for keeps the list as it is.
         const bool refill = tagIsNumber ? (!selected || !itemType || *itemType != tag) : selected;
-        const bool kept = !refill || RefillActivitiesForInvestment(cbo(11), cbo(0), lngCurrBasicAccountType);
-        SetupTransactionEditFields(selectedActivity(cbo(11)), selected);
+        const bool kept = !refill || RefillActivitiesForInvestment(activity, investment, lngCurrBasicAccountType);
+        SetupTransactionEditFields(selectedActivity(activity), selected);
         // The investment stands; the activity it does not allow is to be chosen again.
         if (!kept)
             rememberRefusedField();
         return true;
     }
-    case 1:
-    case 2: {
+    case ComboIndex::FromAccount:
+    case ComboIndex::ToAccount: {
+        const bool fromField = index == ComboIndex::FromAccount;
+        PickList *partner = cbo(fromField ? ComboIndex::ToAccount : ComboIndex::FromAccount);
         const qint32 kinds = (lngCurrBasicAccountType & qdfBATInvestment) && lngEditActivity == qdfTTTransfer
                                  ? qint32(qdfBATInvestment)
                                  : qint32(qdfBATFund);
-        const bool valid = ValidateAccountCombo(cbo(index), kinds, cbo(index == 1 ? 2 : 1));
-        if (valid && index == 1 && ShowTransactionEditArea && (lngCurrBasicAccountType & qdfBATFund) &&
+        const bool valid = ValidateAccountCombo(cbo(index), kinds, partner);
+        if (valid && fromField && ShowTransactionEditArea && (lngCurrBasicAccountType & qdfBATFund) &&
             lngCurrAccountType != qdfATLiability && lngCurrAccountType != qdfATCreditorRights &&
             lngEditActivity == qdfTTTransfer) {
             // The transfer's fields as the From account's kind of account shows them.
             CurrentAccountRestorer restore;
-            if (cbo(1)->ListIndex() >= 0)
-                SetCurrentAccount(selectedItemData(cbo(1)), true);
+            if (cbo(ComboIndex::FromAccount)->ListIndex() >= 0)
+                SetCurrentAccount(selectedItemData(cbo(ComboIndex::FromAccount)), true);
             SetupTransactionEditFields(lngEditActivity, false);
         }
         return valid;
     }
-    case 3:
-        return ValidatePayeeCombo(cbo(3));
-    case 4:
+    case ComboIndex::Payee:
+        return ValidatePayeeCombo(cbo(ComboIndex::Payee));
+    case ComboIndex::Category:
         return commitCategory(blnFromClick);
-    case 5:
-        return ValidateSubCategoryCombo(cbo(5), cbo(4), lngCurrBasicAccountType, cbo(6), cbo(7), cbo(8), cbo(9));
-    case 6:
-    case 8:
+    case ComboIndex::SubCategory:
+        return ValidateSubCategoryCombo(cbo(ComboIndex::SubCategory), cbo(ComboIndex::Category),
+                                        lngCurrBasicAccountType, cbo(ComboIndex::ClassItem1),
+                                        cbo(ComboIndex::ClassSubItem1), cbo(ComboIndex::ClassItem2),
+                                        cbo(ComboIndex::ClassSubItem2));
+    case ComboIndex::ClassItem1:
+    case ComboIndex::ClassItem2:
         return commitClassificationItem(index);
-    case 7:
-        return ValidateClassificationSubItemCombo(cbo(7), cbo(6), 0, cbo(8), cbo(9), cbo(4), cbo(5));
-    case 9:
-        return ValidateClassificationSubItemCombo(cbo(9), cbo(8), 1, cbo(6), cbo(7), cbo(4), cbo(5));
-    case 10:
+    case ComboIndex::ClassSubItem1:
+        return ValidateClassificationSubItemCombo(cbo(ComboIndex::ClassSubItem1), cbo(ComboIndex::ClassItem1), 0,
+                                                  cbo(ComboIndex::ClassItem2), cbo(ComboIndex::ClassSubItem2),
+                                                  cbo(ComboIndex::Category), cbo(ComboIndex::SubCategory));
+    case ComboIndex::ClassSubItem2:
+        return ValidateClassificationSubItemCombo(cbo(ComboIndex::ClassSubItem2), cbo(ComboIndex::ClassItem2), 1,
+                                                  cbo(ComboIndex::ClassItem1), cbo(ComboIndex::ClassSubItem1),
+                                                  cbo(ComboIndex::Category), cbo(ComboIndex::SubCategory));
+    case ComboIndex::Number: {
         // The next check number is the paying account's: in a transfer the From account.
-        if (isTransferActivity(lngEditActivity)) {
-            if (cbo(1)->ListIndex() >= 0)
-                return ValidateNumberCombo(cbo(10), selectedItemData(cbo(1)));
-            if (cbo(10)->Text() == strNextCheckNumberText)
-                cbo(10)->setText(QString());
-            return ValidateNumberCombo(cbo(10), 0);
-        }
-        return ValidateNumberCombo(cbo(10), lngCurrAccountNumber);
-    case 11:
+        PickList *number = cbo(ComboIndex::Number);
+        if (!isTransferActivity(lngEditActivity))
+            return ValidateNumberCombo(number, lngCurrAccountNumber);
+        const PickList *fromAccount = cbo(ComboIndex::FromAccount);
+        if (fromAccount->ListIndex() >= 0)
+            return ValidateNumberCombo(number, selectedItemData(fromAccount));
+        if (number->Text() == strNextCheckNumberText)
+            number->setText(QString());
+        return ValidateNumberCombo(number, 0);
+    }
+    case ComboIndex::Activity:
         if (blnFromClick)
-            SetupTransactionEditFields(selectedActivity(cbo(11)), cbo(0)->ListIndex() >= 0);
+            SetupTransactionEditFields(selectedActivity(cbo(ComboIndex::Activity)),
+                                       cbo(ComboIndex::Investment)->ListIndex() >= 0);
         return true;
     default:
         return true;
@@ -197,7 +239,7 @@
 
 bool TransactionEditArea::commitCategory(bool blnFromClick)
 {
-    PickList *category = m_pane.cboARTE(4);
+    PickList *category = m_pane.cboARTE(ComboIndex::Category);
     bool valid = true;
     if (blnFromClick && category->ListIndex() >= 0) {
         const qint32 number = selectedItemData(category);
@@ -244,7 +286,7 @@
         lngFlag = 16 * lngMarkedFlag;
     }
     QDate dtmDate = Qdf().qdfMaxDate();
-    QLineEdit *date = m_pane.txtARTE(2);
+    QLineEdit *date = m_pane.txtARTE(TextIndex::Date);
     if (!date->text().isEmpty()) {
         try {
             dtmDate = Qdf().ConvertToDate(date->text());
@@ -264,12 +306,13 @@
 
     const Currency curAmountBefore = curAmount;
     bool blnDialogsRan = false;
-    const Variant varPayee =
-        m_pane.cboARTE(3)->ListIndex() >= 0 ? Variant::fromLong(selectedItemData(m_pane.cboARTE(3))) : Variant::null();
+    const PickList *payee = m_pane.cboARTE(ComboIndex::Payee);
+    const Variant varPayee = payee->ListIndex() >= 0 ? Variant::fromLong(selectedItemData(payee)) : Variant::null();
     valid = ValidateCategoryCombo(category, lngCurrAccountNumber, lngActivity, RegisterEditState, lngRecordNumber,
-                                  lngRecordType, dtmDate, m_pane.cboARTE(10)->Text(), varPayee, lngFlag, curAmount,
-                                  blnDialogsRan, m_pane.cboARTE(5), m_pane.cboARTE(6), m_pane.cboARTE(7),
-                                  m_pane.cboARTE(8), m_pane.cboARTE(9));
+                                  lngRecordType, dtmDate, m_pane.cboARTE(ComboIndex::Number)->Text(), varPayee,
+                                  lngFlag, curAmount, blnDialogsRan, m_pane.cboARTE(ComboIndex::SubCategory),
+                                  m_pane.cboARTE(ComboIndex::ClassItem1), m_pane.cboARTE(ComboIndex::ClassSubItem1),
+                                  m_pane.cboARTE(ComboIndex::ClassItem2), m_pane.cboARTE(ComboIndex::ClassSubItem2));
     if (blnDialogsRan)
         refillListsAfterDialog();
     if (valid && !strReservedBuyInvestment.isEmpty() && category->Text() == strReservedBuyInvestment) {
@@ -285,7 +328,8 @@
 
 bool TransactionEditArea::commitClassificationItem(int index)
 {
-    const int slot = index == 6 ? 0 : 1;
+    const bool first = index == ComboIndex::ClassItem1;
+    const int slot = first ? 0 : 1;
     PickList *item = m_pane.cboARTE(index);
     qint32 lngActivity = lngEditActivity;
     Currency curAmount;
@@ -294,12 +338,13 @@
         return false;
     const Currency curAmountBefore = curAmount;
     bool blnDialogsRan = false;
-    PickList *subItem = m_pane.cboARTE(index + 1);
-    PickList *otherItem = m_pane.cboARTE(index == 6 ? 8 : 6);
-    PickList *otherSubItem = m_pane.cboARTE(index == 6 ? 9 : 7);
+    PickList *subItem = m_pane.cboARTE(first ? ComboIndex::ClassSubItem1 : ComboIndex::ClassSubItem2);
+    PickList *otherItem = m_pane.cboARTE(first ? ComboIndex::ClassItem2 : ComboIndex::ClassItem1);
+    PickList *otherSubItem = m_pane.cboARTE(first ? ComboIndex::ClassSubItem2 : ComboIndex::ClassSubItem1);
     const bool valid = ValidateClassificationItemCombo(item, slot, lngCurrAccountNumber, lngActivity, RegisterEditState,
                                                        false, curAmount, blnDialogsRan, blnSplitAllowed, subItem,
-                                                       otherItem, otherSubItem, m_pane.cboARTE(4), m_pane.cboARTE(5));
+                                                       otherItem, otherSubItem, m_pane.cboARTE(ComboIndex::Category),
+                                                       m_pane.cboARTE(ComboIndex::SubCategory));
     if (blnDialogsRan)
         refillListsAfterDialog();
     if (valid && !strReservedSplit.isEmpty() && item->Text() == strReservedSplit && curAmountBefore.isZero() &&
@@ -320,12 +365,12 @@
         isTransferActivity(lngEditActivity))
         return true;
     blnSplitAllowed = true;
-    QLineEdit *field = m_pane.txtARTE(5);
+    QLineEdit *field = m_pane.txtARTE(TextIndex::Amount);
     if (!ShowTransactionEditArea) {
-        if (!m_pane.txtARTE(5)->text().isEmpty()) {
+        if (!field->text().isEmpty()) {
             lngActivity = qdfTTDecrease;
         } else {
-            field = m_pane.txtARTE(6);
+            field = m_pane.txtARTE(TextIndex::Increase);
             lngActivity = qdfTTIncrease;
         }
     }
@@ -342,9 +387,9 @@
 
 void TransactionEditArea::writeSplitAmount(qint32 lngActivity, Currency curAmount)
 {
-    QLineEdit *field = m_pane.txtARTE(5);
+    QLineEdit *field = m_pane.txtARTE(TextIndex::Amount);
     if (!ShowTransactionEditArea && lngActivity != qdfTTDecrease)
-        field = m_pane.txtARTE(6);
+        field = m_pane.txtARTE(TextIndex::Increase);
     field->setText(ValidatorNumberText::formatMoney(curAmount));
     field->setSelection(0, static_cast<int>(field->text().size()));
 }
@@ -352,14 +397,16 @@
 // A dialog may have created accounts, payees or investments; the fillers keep each selection.
 void TransactionEditArea::refillListsAfterDialog()
 {
+    PickList *fromAccount = m_pane.cboARTE(ComboIndex::FromAccount);
+    PickList *toAccount = m_pane.cboARTE(ComboIndex::ToAccount);
     if (lngCurrBasicAccountType & qdfBATFund) {
-        FillAccountCombo(m_pane.cboARTE(1), qdfBATFund, false, 0);
-        FillAccountCombo(m_pane.cboARTE(2), qdfBATFund, false, 0);
-        FillPayeeCombo(m_pane.cboARTE(3), false, 0);
+        FillAccountCombo(fromAccount, qdfBATFund, false, 0);
+        FillAccountCombo(toAccount, qdfBATFund, false, 0);
+        FillPayeeCombo(m_pane.cboARTE(ComboIndex::Payee), false, 0);
     } else if (lngCurrBasicAccountType & qdfBATInvestment) {
-        FillInvestmentCombo(m_pane.cboARTE(0), lngCurrBasicAccountType, false, 0);
+        FillInvestmentCombo(m_pane.cboARTE(ComboIndex::Investment), lngCurrBasicAccountType, false, 0);
         const qint32 kinds = lngEditActivity == qdfTTTransfer ? qint32(qdfBATInvestment) : qint32(qdfBATFund);
-        FillAccountCombo(m_pane.cboARTE(1), kinds, false, 0);
-        FillAccountCombo(m_pane.cboARTE(2), kinds, false, 0);
-    }
-}
+        FillAccountCombo(fromAccount, kinds, false, 0);
+        FillAccountCombo(toAccount, kinds, false, 0);
+    }
+}
